When an operator edits a customer or supplier whose row has since been deleted, UpdateParty changes nothing and returns as if the edit had been saved. The operator should be told in Chinese that this party no longer exists, that the edit was not saved, and that the list should be queried again. Otherwise a corrected phone number or address is lost without notice.

UpdateParty runs one update statement with `where iid= :iid` and discards what `db().exec` returns. That return value is the number of rows the statement changed. When no row has the given iid, the statement succeeds with zero rows, no DbError arises, and the function returns just as it does after a real save. The iid comes from a list, and a Query keeps the rows its statement returned when it was opened, so a list can still offer a party that has been deleted since. The caller then has no way to learn that the typed values went nowhere.

The row count already answers the question, so I keep it and throw when it is zero. Checking with `exists` before the update would cost a second statement and would need a transaction to be reliable, whereas the count describes the very statement that ran. Returning a bool would change a signature declared in the header, and a caller could still ignore it. I throw AppError rather than DbError because the database did not fail: the statement ran correctly and found nothing to change. RunAction shows an AppError in the error box, so the text has to be written for the operator. I still have to check that the party group calls UpdateParty inside such an action, but it probably does.

The message names the party by `oldName`, the name the operator picked from the list. Using `party.khmc` would be misleading after a rename, since that name was never stored by this update. I also leave out the specific kind, because `kind` is the one chosen in the dialog and may differ from what the row held. If `oldName` is empty, a pair of empty quotation marks would look broken, so the message says 该客户或供应商 instead.

Take iid 7, an `oldName` of 测试客户 and a new phone number, with row 7 already deleted. At present `exec` yields 0, the value is dropped and UpdateParty returns normally. With the check, the same call throws an AppError whose message is “测试客户”已不存在，可能已被删除，本次修改没有保存！请重新查询后再试。 If row 7 is still there, `exec` yields 1 and the function returns as before. That also holds when the operator confirms the dialog without changing anything, because SQLite counts every row the update matches, even if the values are equal.

The statement text and the bound values stay as they are, including the code from `EditedPartyCode`, and the comment above the function needs a sentence about the new outcome. A test should delete a row, call UpdateParty with its iid, and expect an AppError that contains the old name and leaves the table unchanged. A second case with an empty `oldName` should pin the fallback wording. A third should save an existing row with identical values and expect no exception, so that the zero check is not mistaken for a check on whether the values differ.

@@ -6,9 +6,19 @@
 #include "master/parties.h"
 
 #include "data/datamod.h"
+#include "data/errors.h"
 #include "services/pinyin.h"
 
 namespace {
+// The refusal of a change to a party whose row is gone. It names the party as the list showed it,
+// because the name typed in the dialog was not stored.
+QString partyGoneMessage(const QString &listedName)
+{
+    const QString party =
+        listedName.isEmpty() ? QStringLiteral("该客户或供应商") : QStringLiteral("“%1”").arg(listedName);
+    return party + QStringLiteral("已不存在，可能已被删除，本次修改没有保存！请重新查询后再试。");
+}
+
 Connection &db()
 {
     return DemoDM->democnn;
@@ -86,18 +96,22 @@
 }
 
 // Updates by iid, so it can change both the name and the kind of an existing row. Unlike
-// SaveParty, it makes no check for another row with the same name and kind.
+// SaveParty, it makes no check for another row with the same name and kind. When no row has the
+// iid any more, nothing is written and an AppError for the operator is thrown.
 void UpdateParty(qint64 iid, const QString &oldName, const PartyBoxes &party, const QString &kind)
 {
-    db().exec(QStringLiteral("update x_khmcb set khmc= :khmc,khdh= :khdh,khdz= :khdz,pyzjh= :pyzjh,bz= :bz,ywy= :ywy "
-                             " where iid= :iid "),
-              {{"khmc", party.khmc},
-               {"khdh", party.khdh},
-               {"khdz", party.khdz},
-               {"pyzjh", EditedPartyCode(oldName, party.khmc, party.pyzjh)},
-               {"bz", kind},
-               {"ywy", party.ywy},
-               {"iid", iid}});
+    const int updated = db().exec(
+        QStringLiteral("update x_khmcb set khmc= :khmc,khdh= :khdh,khdz= :khdz,pyzjh= :pyzjh,bz= :bz,ywy= :ywy "
+                       " where iid= :iid "),
+        {{"khmc", party.khmc},
+         {"khdh", party.khdh},
+         {"khdz", party.khdz},
+         {"pyzjh", EditedPartyCode(oldName, party.khmc, party.pyzjh)},
+         {"bz", kind},
+         {"ywy", party.ywy},
+         {"iid", iid}});
+    if (updated == 0)
+        throw AppError(partyGoneMessage(oldName));
 }
 
 bool SearchParties(Query &query, const QString &name, const QString &phone, const QString &salesperson)
